Let whoever starts the game choose how a crash is reported. Today every crash writes a dump file and shows the message, because the crash handler always runs with both turned on. On unattended machines the message is no use, and the dumps may not be wanted.

The environment variable CRASH_REPORT_OPTIONS should accept the words dump, nodump, message and nomessage, separated by commas or blanks, in any letter case. If words contradict each other, the last one wins. An unknown word should give a warning and otherwise be ignored. The log should say when the dump or the message is off. Without the variable, behaviour stays as it is.

installCrashHandler fills a platform::CrashHandlerSettings from the constants in CrashReport.h, adds exceptionCodeName as the look-up, and hands the result to platform::installCrashHandlers. The settings structure also has two booleans, writeDump and showMessage, and both default to true. The game's side never assigns either of them, so the platform layer already offers two choices that nobody can make without rebuilding the game.

That matters most when nobody sits at the machine. A run started by a script has no user to read the crash message, and depending on how the platform shows it, the message may probably even hold the process up. Dump files hold the raw stack and the list of loaded modules, and someone who only wants the text report may prefer not to collect them. The need is therefore a choice made where the game is started.

installCrashHandler takes no arguments, and CTorvaneShutDown.cpp and the crash tests both call it that way. Adding a parameter would change the declaration in the header and would push the decision onto the callers, who know no more about the machine than this function does. An environment variable leaves the signature alone and can be set by the script that starts the game.

A settings file would be the other obvious source, but the handler is installed before start-up, so that a crash during start-up is reported too. Reading a file first would put more code ahead of the handler, and that code could itself crash without leaving a report. std::getenv needs nothing to be initialised, and <cstdlib> is already included for std::abort.

I prefer one variable with a list of words, CRASH_REPORT_OPTIONS, to one variable per boolean. With separate variables I would have to decide what 0, 1, no, off and an empty value mean. Words such as nodump say what they do, and a misspelt word can be recognised and reported, whereas a misspelt variable name is simply never read.

The words fit the table style that the file already uses for the fault names. Each row of kCrashOptions holds the word, a pointer to the boolean member of CrashHandlerSettings that it sets, and the value it gives that member. Another switch of this kind then needs one more row and no new branch. The rows can be constexpr, because a pointer to a data member is a constant expression even though the structure itself contains strings.

I include the positive words dump and message as well as the negative ones. A start script may set nodump nomessage for everybody, and a developer chasing one fault can append dump to that value instead of rebuilding it. This only works if the words are applied from left to right, so that the last word for a member decides. The loop does exactly that, because it assigns each word's value as it comes.

For the splitting I use splitToWords from StringUtils.h, which skips empty parts. With comma, blank and tab as separators, a value such as "nodump, nomessage" gives two clean words, and stray commas do no harm. An empty value gives no words at all, so it behaves like an unset variable. Each word goes through toLower before the look-up, so NoDump works as well. The words are plain ASCII, so the fact that toLower leaves the high bytes alone does not matter here.

As an example, take CRASH_REPORT_OPTIONS set to "nodump, nomessage". Under the present lines the variable is not read, and platform::installCrashHandlers receives writeDump true and showMessage true. Under the new lines both are false when the settings are passed on, and after a successful installation the log gets two entries, one saying that crashes will write no dump file and one saying that they will show no message.

As a second example, take "nodmp,nomessage,message". The first word matches no row, so a warning quotes it and names the four words that are known, and writeDump stays true. The next word sets showMessage to false and the last one sets it back to true. The settings end up as they are today, and the only trace is the warning. Refusing to install the handler over a typing error would be much worse than ignoring the word, because the crash report is the thing that must not be lost.

The call has to come after the other settings are filled in and before platform::installCrashHandlers, since the handler works from what it is given there. The entries about a missing dump or message belong after the installation has succeeded. If the system refuses the handler, the existing error already says that crashes will leave no report, and a remark about the dump would only confuse. These entries are safe this early, because Log.h says that entries ended before openLog runs begin the log that it opens.

One combination needs a check in the platform handler. With nodump alone the message is still shown, and kCrashMessageFormat has a place for the dump path. The settings structure asks for three %s in that text, so I keep the text as it is instead of inventing a second one. The handler offers writeDump as its own setting, so it probably copes with the missing file, but what it puts in that place still has to be confirmed.

A test can set the variable, call installCrashHandler and look at the log through QCC::LogCapture. It should pin down that no variable gives neither of the two new entries, that nodump and nomessage each give their own, that a later dump cancels an earlier nodump, and that an unknown word gives a WARNING while the function still returns 1. CrashHandlerOS.h says that later calls only update the settings, so a second call in the same process with a different value should take effect. A child process that crashes with nodump set could also confirm that only the text report appears.

The tests that crash on purpose inherit the environment they are started in. On a machine where CRASH_REPORT_OPTIONS is set, a test that expects a dump could fail for that reason, so such tests probably should clear the variable first. Where it is unset, applyCrashOptions returns before touching the settings, so the two booleans keep their defaults and the return value is unchanged. The comment at the top of the file should name the variable, since that is where a reader looks for what shapes the settings.

@@ -2,6 +2,9 @@
  * Sets up the platform crash handler from the constants in CrashReport.h, supplies the fault-name
  * look-up it calls, and can cause faults on purpose to try it. installCrashHandler splits
  * kCrashReportPrefix into a folder and a file prefix before passing them on with the texts.
+ * The environment variable CRASH_REPORT_OPTIONS can turn the dump file and the message off or on:
+ * it holds any of the words "dump", "nodump", "message" and "nomessage", separated by commas or
+ * blanks. Without it both stay as the platform handler has them by default.
  * causeDeliberateCrash relies on volatile values and noinline helpers so each fault really happens
  * at run time.
  */
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,14 @@
 struct CodeName {
     uint32_t code;
     const char* name;
+};
+
+// One row of the option table: a word of CRASH_REPORT_OPTIONS, the setting it changes and the
+// value it gives that setting.
+struct CrashOption {
+    const char* word;
+    bool platform::CrashHandlerSettings::*flag;
+    bool value;
 };
 
 // Searched front to back by exceptionCodeName, so the first row with a matching code wins.
@@ -49,6 +61,18 @@
     { 0xE06D7363, "Microsoft C++ Exception" },
 };
 
+// The environment variable with the option words, and the characters that separate them.
+constexpr const char* kCrashOptionsVariable = "CRASH_REPORT_OPTIONS";
+constexpr const char* kCrashOptionSeparators = ", \t";
+
+// The words are in lower case here; the variable may hold them in any case.
+constexpr CrashOption kCrashOptions[] = {
+    { "dump", &platform::CrashHandlerSettings::writeDump, true },
+    { "nodump", &platform::CrashHandlerSettings::writeDump, false },
+    { "message", &platform::CrashHandlerSettings::showMessage, true },
+    { "nomessage", &platform::CrashHandlerSettings::showMessage, false },
+};
+
 // Deep enough to run out of any stack; the volatile use keeps every frame.
 __attribute__((noinline)) int recurse(volatile int* depth)
 {
@@ -76,6 +100,50 @@
     // The throw cannot leave a noexcept function, so it ends in std::terminate rather than in a
     // catch.
     throwDeliberately();
+}
+
+// The row for a word in lower case; null when the table has none.
+const CrashOption* findCrashOption(const std::string& word)
+{
+    for (const CrashOption& option : kCrashOptions) {
+        if (word == option.word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// All words of the table, separated by commas, for the warning about an unknown one.
+std::string knownCrashOptions()
+{
+    std::string words;
+    for (const CrashOption& option : kCrashOptions) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += option.word;
+    }
+    return words;
+}
+
+// Changes the settings as the words of CRASH_REPORT_OPTIONS say, from left to right, so the last
+// word for a setting wins. An unknown word is reported and skipped: a typing error must not cost
+// the crash report.
+void applyCrashOptions(platform::CrashHandlerSettings& settings)
+{
+    const char* text = std::getenv(kCrashOptionsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const std::string& word : splitToWords(text, kCrashOptionSeparators)) {
+        const CrashOption* option = findCrashOption(toLower(word));
+        if (option == nullptr) {
+            logWarning("installCrashHandler: unknown word \"%s\" in %s ignored; known words: %s",
+                word.c_str(), kCrashOptionsVariable, knownCrashOptions().c_str());
+            continue;
+        }
+        settings.*(option->flag) = option->value;
+    }
 }
 
 } // namespace
@@ -101,10 +169,19 @@
     // The handler receives the look-up as a function and uses it to name the fault codes it
     // catches.
     settings.codeName = exceptionCodeName;
+    // Last, so that the choice of whoever started the game overrides the defaults.
+    applyCrashOptions(settings);
     if (!platform::installCrashHandlers(settings)) {
         logError("installCrashHandler: the system refused the crash handler; crashes will leave no report");
         // 0 leaves the game running, but crashes then write no files.
         return 0;
+    }
+    // Logged so that a dump or message missing after a crash can be explained.
+    if (!settings.writeDump) {
+        logMessage("installCrashHandler: crashes will write no dump file (%s)", kCrashOptionsVariable);
+    }
+    if (!settings.showMessage) {
+        logMessage("installCrashHandler: crashes will show no message (%s)", kCrashOptionsVariable);
     }
     return 1;
 }
